When a DateDetector test fails because the wrong date was found, the failure output is hard to use. The dates appear as raw object bytes, so nobody can see which date was found or which was expected. In the test with very long texts, the output quotes just the first 60 characters, and texts that begin alike cannot be told apart. A failed comparison of dates should state the found and the expected date readably, including the case of no date, and quote enough of the text to identify it. What the tests accept must stay the same.

These tests compare the `std::optional<QDateTime>` from `firstDate` with an expected value through `EXPECT_EQ`. GoogleTest knows how to print an optional, but for its content it needs a stream operator or a `PrintTo` function. `QDateTime` probably has neither here, since Qt provides operators for its own `QDebug` and `QDataStream`, not for `std::ostream`. GoogleTest then falls back to a dump of the object's bytes, which tells a reader nothing about the date.

The streamed suffixes help only partly. They add the text, and in some tests the locale, but not the dates. The check over `c.text` also cuts the text with `left(60)`. That keeps the output short, but two long texts with the same first 60 units give the same suffix, so the failing row stays unknown.

Take the test that builds a detector under `de_DE` and reads "15. Mai 2024". Suppose `german` wrongly finds nothing. Today the found side prints as an empty optional and the expected side as bytes, and the text is missing altogether because that check streams nothing. With the new helper the failure reads: found no date instead of 2024-05-15T00:00:00.000-04:00 in "15. Mai 2024". The offset is -04:00 because the zone is America/New_York and the date falls in daylight saving time.

The obvious alternative is a `PrintTo` overload for `QDateTime`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would require it in the global namespace, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints a `QDateTime`. If those sources are linked into one binary, that breaks the one-definition rule. A shared header could solve that, but it goes beyond this file. So I prefer a function in the anonymous namespace that returns an `AssertionResult`. `finds` calls `firstDate` itself, compares with the same `==` on optionals that `EXPECT_EQ` uses, and builds a message only on failure. I don't compare formatted strings, because that could change which results count as equal.

The date format needs some care. `QDateTime` equality is about the instant, while a local time printed in ISO form carries no offset. In the hour that repeats when the clocks go back, two different instants would print identically, and the message would claim that a date was found instead of itself. Converting with `toOffsetFromUtc` to the date's own offset keeps the wall time and adds the offset to the output. Milliseconds are included too, so a difference below one second shows up. An invalid `QDateTime` would format as an empty string, so it gets words of its own, as does an empty optional.

For the text, I quote it whole up to 120 units. Beyond that I show the first 60 units, the last 60 and the total length. A text of 5200 units that starts with filler and ends in a date shows only filler today. With the new excerpt its end is visible as well, followed by "(5200 units)". A date in the middle of a long text is still cut out, but the two ends, the length and the expected date together should normally identify the row. Printing everything would bury the message under thousands of characters.

The checks that stream a locale keep streaming it, as `c.locale` or `name`, because `finds` knows the detector but not the locale it was built for. The comparison with `firstDateTryingEveryPlace` fits the same helper: its result is passed as the expected date, which matches the header's description of that function as what `firstDate` must answer. The following check, that `firstDate(date)` finds anything at all, compares no dates and already names its locale and text, so it stays as it is.

No new test case is needed, since the inputs and expected values are unchanged and the helper returns success exactly when the optionals are equal. To check the messages, I would temporarily alter one expected date and one expected `std::nullopt` and read the output. The file also gains `<optional>` and `<string>`, as it now uses both directly in its helpers.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "ZoneAndLocale.h"
 
 namespace {
+
+// A date as a failed check shows it, with its UTC offset: GoogleTest has no printer for QDateTime
+// and would show its bytes.
+std::string shown(const std::optional<QDateTime>& date) {
+  if (!date) return "no date";
+  if (!date->isValid()) return "an invalid date";
+  return date->toOffsetFromUtc(date->offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A text as a failed check shows it: whole if short, else its two ends and its length.
+std::string excerpt(const QString& text) {
+  const int end = 60;
+  if (text.size() <= 2 * end) return text.toStdString();
+  return text.left(end).toStdString() + " ... " + text.right(end).toStdString() + " (" +
+         std::to_string(text.size()) + " units)";
+}
+
+// Whether `expected` is the first date `detector` finds in `text`; a failure says what it found.
+::testing::AssertionResult finds(const DateDetector& detector, const QString& text,
+                                 const std::optional<QDateTime>& expected) {
+  const std::optional<QDateTime> found = detector.firstDate(text);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << shown(found) << " instead of "
+                                       << shown(expected) << " in \"" << excerpt(text) << "\"";
+}
 
 class DateDetectorTest : public ::testing::Test {
  protected:
@@ -64,7 +92,7 @@
   const DateDetector detector(icu::Locale("en_US"));
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(detector.firstDate(text), c.expected) << text.toStdString();
+    EXPECT_TRUE(finds(detector, text, c.expected));
   }
 }
 
@@ -123,8 +151,7 @@
   for (const Case& c : cases) {
     const DateDetector detector{icu::Locale(c.locale)};
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(detector.firstDate(text), std::optional<QDateTime>(c.expected))
-        << c.locale << " " << text.toStdString();
+    EXPECT_TRUE(finds(detector, text, c.expected)) << c.locale;
   }
 }
 
@@ -133,9 +160,9 @@
   const DateDetector german;
   useZoneAndLocale("America/New_York", "en_US");
   const QString text = QStringLiteral("15. Mai 2024");
-  EXPECT_EQ(german.firstDate(text), std::optional(local(2024, 5, 15)));
-  EXPECT_EQ(DateDetector().firstDate(text), std::nullopt);
-  EXPECT_EQ(DateDetector(icu::Locale("de_DE")).firstDate(text), std::optional(local(2024, 5, 15)));
+  EXPECT_TRUE(finds(german, text, local(2024, 5, 15)));
+  EXPECT_TRUE(finds(DateDetector(), text, std::nullopt));
+  EXPECT_TRUE(finds(DateDetector(icu::Locale("de_DE")), text, local(2024, 5, 15)));
 }
 
 // The detector looks only where a date may begin; wherever the first date stands in a long text,
@@ -170,12 +197,11 @@
   };
   const DateDetector detector(icu::Locale("en_US"));
   for (const Case& c : cases)
-    EXPECT_EQ(detector.firstDate(c.text), c.expected) << c.text.left(60).toStdString();
-  EXPECT_EQ(
-      DateDetector(icu::Locale("ar_EG"))
-          .firstDate(QString::fromUtf16(u"\u0633\u062C\u0644 \u0661\u0662\u0663 \u0664\u0665 "
-                                        u"\u0661\u0665/\u0660\u0661/\u0662\u0660\u0662\u0664")),
-      std::optional(local(2024, 1, 15)));
+    EXPECT_TRUE(finds(detector, c.text, c.expected));
+  EXPECT_TRUE(finds(DateDetector(icu::Locale("ar_EG")),
+                    QString::fromUtf16(u"\u0633\u062C\u0644 \u0661\u0662\u0663 \u0664\u0665 "
+                                       u"\u0661\u0665/\u0660\u0661/\u0662\u0660\u0662\u0664"),
+                    local(2024, 1, 15)));
 }
 
 // The detector tries its patterns only where its quick checks let a date begin; trying them at
@@ -211,8 +237,7 @@
         for (const QString& before : {QString(), QStringLiteral("12 x9 1/2/3 Jan 5, "),
                                       dates.first().left(6) + dates.last().left(7)}) {
           const QString whole = before + text;
-          EXPECT_EQ(detector.firstDate(whole), detector.firstDateTryingEveryPlace(whole))
-              << name << " " << whole.toStdString();
+          EXPECT_TRUE(finds(detector, whole, detector.firstDateTryingEveryPlace(whole))) << name;
         }
       }
       EXPECT_TRUE(detector.firstDate(date)) << name << " " << date.toStdString();
